When a rank test cannot give the confidence interval or estimate asked for, the caller gets only 1E+99 marks, zeros or an interval at a lower confidence, with no explanation. Please have these cases explained in the method warnings:
- a sign-test level above or below what the sample's intervals can reach, or a sample too small for any interval;
- a Wilcoxon interval left out, or widened to the whole range of the averages;
- a Mann-Whitney estimate skipped for too many pairs.

Interval warnings should state the requested level, the sample size, and the confidence given or the minimum sample. Result arrays must keep their present values.

The three tests report through fixed-size arrays, so a result that cannot be computed has to be encoded in the cells. The sign test writes MissingValue into whole rows, the Wilcoxon test writes it into cells 6 to 8, and the Mann-Whitney test writes it into cell 8. The reason is known at the branch that writes the mark, but it is lost there. A caller who sees 1E+99 has to know the rule behind the branch to tell a small sample from an unreachable level.

The Wilcoxon clamp is the least visible case. When RoundHalfEven gives a negative K, the code sets K to 0 and returns the smallest and largest average as the interval. Nothing in the cells is marked missing. Cell 8 does hold the confidence actually reached, but a caller who asked for 0.99 and reads only cells 6 and 7 takes the bounds for a 0.99 interval.

The library already has the right channel. Warn records a note beside the call's outcome, and its description explicitly covers results left unwritten and the reason. MsgBox would be wrong, because it is a message box and is also written to standard error. Raising an error would be worse, since the counts, the p-value and the estimate are still good when only the interval is unavailable. Another result cell would change the array bounds that callers rely on, so I leave the arrays alone.

The sign test with the five values 1 to 5 and CLevel 0.95 is a good first example. The confidence of position d is 1 - 2 BinomDist(d - 1, n, 0.5, cumulative), so B(1) is 1 - 2/32 = 0.9375, which is below 0.95. Today row 1 gets 0.9375 with bounds 1 and 5, and the bounds in rows 2 and 3 are MissingValue. Those cells stay exactly as they are, and the call also records "Sign test: no interval at confidence level 0.95 from 5 observations; the widest one, confidence 0.9375, is given".

The opposite branch handles a level that is too low. With the values 1 to 4, B(1) is 0.875, B(2) is 0.375 and B(3) is negative, so a level of 0.3 falls below every usable interval. Row 3 then holds 0.375 with bounds 2 and 3, and the new warning calls it the narrowest interval with confidence 0.375. This is a realistic request, because the program's tests already call the sign test with level 0.3.

That branch has one exact case that must not produce a warning. With two observations, B(1) is 0.5 and B(2) is negative, so a level of exactly 0.5 cannot be bracketed and is not greater than B(1). It therefore reaches the low-level branch, although row 3 holds precisely the requested interval. A warning that no interval exists at 0.5 would contradict the result, so I compare CLevel with B(last) and stay silent when they are equal. With a single observation the whole interval block is skipped, and an else branch now says that at least 2 observations are needed.

For Wilcoxon I need to remember that K was negative before it is overwritten, so the comparison goes into a bool. The warning itself waits until cell 8 is computed, so that it can quote the confidence reached. With five observations centre is 7. At level 0.99, q is about 2.576, and if sigma_n is the usual signed-rank value of about 3.71, the position is about -2.55, which rounds to -3 and is clamped. The confidence is then about 0.941. At 0.95 the position is about -0.27, which rounds to zero, so the clamp does not apply and no warning appears. With fewer than five observations the other branch gives a single warning about the minimum, whatever the clamp did.

The Mann-Whitney estimate is formed only when the product of the two upper bounds is below 100000. For 400 by 250 values the product is exactly 100000, so cell 8 is MissingValue today and remains so, now with a warning that states both the number of pairs and the limit. I compute the product once and name the limit, so the comparison and the text cannot drift apart. The Wilcoxon minimum of 5 gets a name for the same reason.

The interval warnings share one sentence, so a small file-local function builds it and each branch supplies only the ending. It uses NumToText without rounding the confidence first. Rounding to a few decimals could show a confidence just under 1 as 1, which would be confusing next to a level the text says is unreachable. I also include the host header directly, since this code now calls Warn itself.

Tests should clear the messages, run each case above and check both the warning and the unchanged cells. They should also pin the silent cases: level 0.5 with two observations, five observations at 0.95 for Wilcoxon, and a product just below 100000. An unrecognised TestType already records its own warning, so such a call on a small sample can now record two. Any existing test that counts warnings on that kind of sample still has to be checked.

@@ -7,6 +7,7 @@
 
 #include "foundation/arith.h"
 #include "foundation/constants.h"
+#include "foundation/host.h"
 #include "foundation/ranks.h"
 #include "foundation/statistics.h"
 #include "foundation/text.h"
@@ -14,6 +15,23 @@
 #include "hypothesis/yHTest.h"
 
 namespace kovex {
+
+namespace {
+
+// The observations the Wilcoxon interval needs, and the number of pairs from
+// which on the Mann-Whitney estimate is not formed.
+constexpr long kMinIntervalCount = 5;
+constexpr int64_t kPairLimit = 100000;
+
+// Warns that a test has no interval at the level asked for; `instead` says
+// what is given in its place, or what an interval would need.
+void WarnNoInterval(const std::string& test, long n, double level, const std::string& instead) {
+  Warn(test + ": no interval at confidence level " + NumToText(level) + " from " +
+       NumToText(static_cast<double>(n)) + (n == 1 ? " observation; " : " observations; ") +
+       instead);
+}
+
+}  // namespace
 
 void yHTest::OneSignOutput(Array<double>& dy, double TestMedian, double CLevel,
                            std::string TestType, Array<double>& OneSignValue) {
@@ -90,6 +108,8 @@
       row(1, B(1), S(1), S(N), 1);
       row(2, MissingValue, MissingValue, MissingValue, 0);
       row(3, MissingValue, MissingValue, MissingValue, MissingValue);
+      WarnNoInterval("Sign test", N, CLevel,
+                     "the widest one, confidence " + NumToText(B(1)) + ", is given");
     } else {
       // Less confidence asked than every interval of non-negative confidence has.
       const long last = B.LastPositive();
@@ -97,7 +117,13 @@
       row(1, MissingValue, MissingValue, MissingValue, MissingValue);
       row(2, MissingValue, MissingValue, MissingValue, 0);
       row(3, B(last), S(last), S(N + 1 - last), last);
-    }
+      // With two observations the level asked for can be exactly this one.
+      if (CLevel != B(last))
+        WarnNoInterval("Sign test", N, CLevel,
+                       "the narrowest one, confidence " + NumToText(B(last)) + ", is given");
+    }
+  } else {
+    WarnNoInterval("Sign test", N, CLevel, "at least 2 are needed");
   }
   OneSignValue = out;
 }
@@ -176,7 +202,8 @@
   // Few observations at a high level ask for a position below the smallest
   // average: the interval is then the whole range of the averages (K = 0).
   double K = RoundHalfEven(centre - q * sigma_n);
-  if (K < 0) K = 0;
+  const bool whole_range = K < 0;
+  if (whole_range) K = 0;
 
   Array<double> out(1, 9);
   out(1) = N;
@@ -184,13 +211,20 @@
   out(3) = w_plus;
   out(4) = p;
   out(5) = estimate;
-  if (ub >= 5) {
+  if (ub >= kMinIntervalCount) {
     const auto k = static_cast<int64_t>(K);
     out(6) = walsh(k + 1);
     out(7) = walsh(M - k);
     out(8) = 1 - 2 * (1 - ExcelApp->NormSDist(std::fabs(Div(centre - K, sigma_n))));
+    if (whole_range)
+      WarnNoInterval("Wilcoxon signed-rank test", N, CLevel,
+                     "the whole range of the averages, confidence " + NumToText(out(8)) +
+                         ", is given");
   } else {
     out(6) = out(7) = out(8) = MissingValue;
+    WarnNoInterval("Wilcoxon signed-rank test", N, CLevel,
+                   "at least " + NumToText(static_cast<double>(kMinIntervalCount)) +
+                       " are needed");
   }
   out(9) = TestMedian;
   OneWilcoxonValue = out;
@@ -243,9 +277,10 @@
   out(7) = p_value(s_tie);
 
   // Hodges-Lehmann estimate: the median of all pairwise differences, formed
-  // only below 100000 pairs.
-  if (static_cast<int64_t>(ub1) * ub2 < 100000) {
-    Array<double> diff(1, static_cast<long>(static_cast<int64_t>(ub1) * ub2));
+  // only below kPairLimit pairs.
+  const int64_t pairs = static_cast<int64_t>(ub1) * ub2;
+  if (pairs < kPairLimit) {
+    Array<double> diff(1, static_cast<long>(pairs));
     long k = 0;
     for (long i = 1; i <= ub1; ++i)
       for (long j = 1; j <= ub2; ++j)
@@ -253,6 +288,9 @@
     out(8) = GetMedian(diff);
   } else {
     out(8) = MissingValue;
+    Warn("Mann-Whitney test: no Hodges-Lehmann estimate from " +
+         NumToText(static_cast<double>(pairs)) + " pairs; it is formed only below " +
+         NumToText(static_cast<double>(kPairLimit)) + " pairs");
   }
   TwoMannWValue = out;
 }
